When a restart interval of a lossless JPEG scan begins inside a row, the decoder predicts the rest of that row afresh but then predicts the next row from the whole row above. Part of that row was decoded before the restart marker. The intervals are therefore not independent, and a stream that codes them independently decodes to wrong samples without any error. Every sample should be predicted from its own interval alone. Such streams will then decode to different values than today, while scans without restarts, or with intervals of whole rows, must decode exactly as before.

A restart marker is meant to make what follows it independent of what came before. The comment at the top of the file promises this: prediction begins afresh after each marker. I want to check whether the row loop in decodeScan and the prediction in DecodeRow keep that promise when an interval does not end at the end of a row.

The present state for this is a single bool, firstRow. It is true at the start of the scan, becomes true again after each successful bits.restart(), and becomes false at the end of every row. DecodeRow uses it to choose between two modes. Either the run predicts from the left only and starts with s.initial, or the pixel at x = 0 takes the value above and the other pixels use the selected predictor.

If an interval starts at column 0, the bool is enough. Its first row is a complete row, so everything in previous belongs to the interval by the time the next row is decoded. If the interval starts at a later column, the bool says too little. The rest of that row is treated as a first row, which is right, but at the end of the row firstRow becomes false. The next row then treats all of previous as usable, although its left part was decoded before the marker.

Take a width of 10 and an interval of 15, the example that the loop's own comment uses. Row 0 and pixels 0 to 4 of row 1 form the first interval. The second one covers pixels 5 to 9 of row 1 and all of row 2. Suppose the initial prediction is 128, pixel 0 of row 1 is 60, and the first difference in row 2 is 2. The present code goes to the x == 0 branch, reads previous[0] and gives 60 + 2 = 62. The value 60 comes from the other side of the marker. With the interval kept independent, that pixel has no neighbour at all, so it must start from 128 and becomes 130.

The error does not stay in that pixel. With predictor 1, every later pixel of row 2 builds on its left neighbour, so the offset of 68 runs through the row, and row 3 is safe only because a restart falls at its start. With the other predictors, pixels 1 to 5 also read values of the first interval directly, either above or above left. Nothing in the loop can notice this, because the codes are valid and the bit count is right.

Intervals shorter than a row show the same fault in another form. With a width of 10 and an interval of 4, the third interval is pixels 8 and 9 of row 0 followed by pixels 0 and 1 of row 1. At present, pixel 0 of row 1 is predicted from pixel 0 of row 0, which lies two markers back. It should start from s.initial, and pixel 1 should follow from pixel 0.

What DecodeRow really needs is a column: from where on does the row above belong to the current interval? I call it aboveFrom. It is the full width in the row where an interval starts, since nothing above is usable there. It is the interval's start column in the row after that, and 0 from then on. The old bool covers just the two extremes, so the column can replace it instead of becoming one more flag beside it.

The rule per pixel then follows from which neighbours exist. A run starts either at column 0 or just after a marker, so its first pixel never has a left neighbour. It takes the value above if x >= aboveFrom, and s.initial otherwise. Any later pixel has a left neighbour. The predictor also needs the value above left, which belongs to the interval only if x > aboveFrom, so up to and including aboveFrom the pixel is predicted from the left. In the first example that makes pixel 0 of row 2 start from 128, pixels 1 to 5 follow the left neighbour, and pixels 6 to 9 use the predictor.

Pixel 5 in that example deserves a thought, because the value above it does belong to the interval and only the one above left does not. I could let predictor 2 or 7 work there, since neither reads the third neighbour. That would make the fallback depend on the predictor, whereas the format falls back to one fixed neighbour at the edges whatever the predictor is. I prefer the uniform rule that a pixel lacking any of the three neighbours uses the left one if there is one.

The code could also refuse intervals that are not whole rows. The JPEG standard asks lossless encoders for whole rows, so refusal would be defensible. However, the loop goes out of its way to split rows at a marker, and its comments describe that case, so accepting these streams is clearly intended. Clearing previous at a restart is no solution either: pixels would then be predicted from zeros, while the start of an interval should use s.initial, and the finished part of the current row would still become the row above.

The start column, the number of pixels left and aboveFrom all change together at a marker, and the first and last of them also matter at the end of a row. I put them into one small struct, IntervalState, next to ScanState, so that the loop in decodeScan reads as restart if due, take a run, decode it, end the row. The test for a due marker stays where another pixel is needed, so an interval that ends with the image still needs no marker after it. The message for a missing marker stays the same as well.

Scans that work today must keep their values. Without restarts, aboveFrom is the width in row 0 and 0 in every later row. Row 0 then starts from s.initial and continues from the left, and later rows take the value above at x = 0 and the predictor elsewhere, which is what firstRow gives now. An interval of 20 at a width of 10 restarts at column 0 of every second row. The start column is then 0, so the next row has the whole row above, again as at present.

The results do change for a stream whose encoder carried prediction across a marker in the middle of a row. Such a stream decodes as its encoder intended today and will not afterwards. I accept that, because it contradicts what a restart interval is for, and the two readings cannot both be served. If an existing test encodes mid-row intervals in that way, its encoder has the same fault; that still has to be checked. The header offers one interleaved scan or one scan per component, and both go through the same loop, with the tracking counted in pixels, so neither needs anything of its own.

A test should pin down a width of 10 with intervals of 15 and 4, encoded so that each interval stands alone, for a predictor that reads all three neighbours, such as 4, as well as for predictor 1. The strongest check is independence itself: changing the differences before a mid-row marker must leave every sample after it unchanged. Beside those, an interval of 20 and a scan without restarts should give the same samples as now.

@@ -4,7 +4,8 @@
  * the predictor and point transform, and decodeScan uses both to rebuild the scan row by row.
  * ScanState carries what stays fixed during a scan, while two row buffers hold the values that
  * later predictions need. Restart intervals cut rows into runs, and prediction begins afresh after
- * each marker.
+ * each marker: no sample is predicted from one that was decoded before it, not even in the row below
+ * a marker that falls inside a row.
  */
 #include "pixthaw/codec/JpegLosslessDecoder.h"
 
@@ -58,15 +59,58 @@
     int components; // components in a pixel
     int width;
     int shift;   // point transform
-    int initial; // prediction at the start of the image and of each restart interval
+    int initial; // prediction of a pixel with no neighbour in its restart interval
     int bytes;
     std::uint8_t* out;
 };
 
-// One row of the scan: reconstructed values into current (count values per pixel), the output samples
-// shifted by the point transform. The first row of an interval predicts from the left only.
+// Where the scan stands within its restart intervals; a scan without restarts is one single interval.
+// An interval may start inside a row. The row below then has neighbours above it from two intervals,
+// and only those from the start column on may be used.
+struct IntervalState {
+    int width;
+    long long interval; // pixels (units of the scan) per interval, 0 for no restarts
+    long long left;     // pixels until the next restart
+    int startColumn;    // where the interval starts in the current row, 0 if it started in an earlier one
+    int aboveFrom;      // first column whose pixel in the row above is of the interval, width for none
+
+    // Starting with a full interval means that no marker is expected before the first pixel.
+    IntervalState(int theWidth, int theInterval)
+        : width(theWidth), interval(theInterval), left(theInterval), startColumn(0), aboveFrom(theWidth) {}
+
+    bool needsRestart() const { return interval > 0 && left == 0; }
+
+    // A new interval starts at column x of the current row: nothing above belongs to it.
+    void begin(int x) {
+        left = interval;
+        startColumn = x;
+        aboveFrom = width;
+    }
+
+    // The end of the run that starts at x: the row's end or the interval's, whichever is nearer. With
+    // a width of 10 and an interval of 15, row 0 is one run, and row 1 is split into pixels 0 to 4
+    // and, after the restart, 5 to 9.
+    int takeRun(int x) {
+        if (interval <= 0)
+            return width;
+        const int end = static_cast<int>(std::min<long long>(width, x + left));
+        left -= end - x;
+        return end;
+    }
+
+    // The current row becomes the one above. In the example, row 2 may use row 1 from column 5 on,
+    // and row 1 could use all of row 0.
+    void endRow() {
+        aboveFrom = startColumn;
+        startColumn = 0;
+    }
+};
+
+// One run of a row of the scan: reconstructed values into current (count values per pixel), the output
+// samples shifted by the point transform. A run starts at column 0 or right after a restart marker.
+// The values in previous belong to the run's interval from column aboveFrom on.
 template <int Predictor>
-bool DecodeRow(ScanState& s, int y, const std::uint16_t* previous, std::uint16_t* current, bool firstRow,
+bool DecodeRow(ScanState& s, int y, const std::uint16_t* previous, std::uint16_t* current, int aboveFrom,
                int startX, int endX) {
     const int n = s.count;
     std::uint8_t* rowOut = s.out + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) *
@@ -83,13 +127,15 @@
             const std::size_t here =
                 static_cast<std::size_t>(x) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c);
             int prediction;
-            // The first pixel of an interval has no neighbour to use and takes the fixed initial
-            // value. On other rows the pixel at x = 0 has none to its left, so it takes the value
-            // above, whatever the predictor.
-            if (firstRow)
-                prediction = x == startX ? s.initial : current[here - static_cast<std::size_t>(n)];
-            else if (x == 0)
-                prediction = previous[here];
+            // The first pixel of a run has no neighbour to its left. It takes the value above,
+            // whatever the predictor, or the fixed initial value if that one is of an earlier
+            // interval too.
+            if (x == startX)
+                prediction = x >= aboveFrom ? previous[here] : s.initial;
+            // The predictor needs the value above left as well, which at x = aboveFrom is still of
+            // an earlier interval. Up to there the value to the left is used.
+            else if (x <= aboveFrom)
+                prediction = current[here - static_cast<std::size_t>(n)];
             else
                 prediction = Predict<Predictor>(current[here - static_cast<std::size_t>(n)], previous[here],
                                                 previous[here - static_cast<std::size_t>(n)]);
@@ -112,7 +158,7 @@
     return true;
 }
 
-using RowDecoder = bool (*)(ScanState&, int, const std::uint16_t*, std::uint16_t*, bool, int, int);
+using RowDecoder = bool (*)(ScanState&, int, const std::uint16_t*, std::uint16_t*, int, int, int);
 
 // The predictor is fixed for a scan, so it is chosen once here and each DecodeRow has it compiled
 // in. The default stands for 7, since readScanFields refuses numbers outside 1 to 7.
@@ -204,39 +250,27 @@
     std::uint16_t* previous = rows.data();
     std::uint16_t* current = rows.data() + rowLength;
     const RowDecoder row = RowDecoderFor(itsPredictor);
-    const long long interval = itsRestartInterval;
-    // Starting with a full interval means that no marker is expected before the first pixel.
-    long long left = interval; // pixels (units of the scan) until the next restart
-    bool firstRow = true;
+    IntervalState intervals(itsInfo.width, itsRestartInterval);
     for (int y = 0; y < itsInfo.height; ++y) {
         int x = 0;
         while (x < itsInfo.width) {
-            int end = itsInfo.width;
-            if (interval > 0) {
-                // Tested only when another pixel is due, so an interval that ends with the image
-                // needs no marker after it.
-                if (left == 0) {
-                    if (!bits.restart()) {
-                        theError = "a JPEG restart marker is missing or the scan is truncated";
-                        return false;
-                    }
-                    left = interval;
-                    firstRow = true;
+            // Tested only when another pixel is due, so an interval that ends with the image needs
+            // no marker after it.
+            if (intervals.needsRestart()) {
+                if (!bits.restart()) {
+                    theError = "a JPEG restart marker is missing or the scan is truncated";
+                    return false;
                 }
-                // A run stops at the row's end or the interval's, whichever is nearer. With a
-                // width of 10 and an interval of 15, row 0 is one run, and row 1 is split into
-                // pixels 0 to 4 and, after the restart, 5 to 9.
-                end = static_cast<int>(std::min<long long>(itsInfo.width, x + left));
-                left -= end - x;
+                intervals.begin(x);
             }
-            // After a restart inside a row, its rest is predicted as a first row.
-            if (!row(s, y, previous, current, firstRow, x, end)) {
+            const int end = intervals.takeRun(x);
+            if (!row(s, y, previous, current, intervals.aboveFrom, x, end)) {
                 theError = "the JPEG scan holds a code its Huffman table lacks";
                 return false;
             }
             x = end;
         }
-        firstRow = false;
+        intervals.endRow();
         // The finished row becomes the one above; the older buffer is overwritten next.
         std::swap(previous, current);
     }
